In the desk read-out tests, the table for the trust chips and quick-view tiles and the table for the ledger cells spell out every expected text for each case, even where the case is about a single figure. A reader has to compare long, nearly identical rows to find the one value that matters, and rewording a default text means correcting many rows. In those two tables, a case should state only the expected texts and tints that its own input changes. Each case must still check the same values as today, and its inputs stay as they are.

The chip and tile table ends each case with three chip texts, three chip tints, six tile texts and two tile tints, all by position. Most of those fourteen values are the same from case to case. The case "no portfolio created: the opening balance is not cash" is about one text, "Not created" on the cash tile, but it also repeats "No captured evidence yet", "No degraded evidence in view", "No backtest attached", their tints, and five other tile texts.

The ledger cell table has the same problem with seven positional texts. The case "two is 200%" is about the confidence cell, yet it also says "SEC EDGAR" twice, then "PRIMARY", "MSFT", an empty date and "Revenue grew.". The comment above the array field has to list the column order, because nothing in a row says which text is which.

This costs something in two ways. A reader who wants to know why a case exists has to compare its row with its neighbours to find the difference. If the product rewords a default such as "No backtest attached", ten of the twelve rows in the first table need the same correction, although none of those ten is about the replay chip.

I want the common expectation written once, with each case naming only its departures from it. C++20 designated initialisers suit this, and the file already uses them for `PortfolioProfile{.name = "Paper"}`. A small struct whose members have default values, placed as the last field of `Case`, lets a case say `{.cash = "Not created"}` and take everything else from the defaults.

For the first table, I call that struct `Shown`. Its defaults are the expectations of the "no recommendations" case: empty stores with the `plain` portfolio, so the cash tile reads "$0". That case then ends in an empty pair of braces, which says exactly what it is: the baseline. For the ledger, `Cells` holds what the unedited item gives, which is the item that the `item` lambda already starts from.

A default value does not weaken a check, and this is the point I care about most. The loop still compares all three chips and all six tiles for every case, and all seven cells for every ledger case. If a case changes a figure and its author forgets to name it, the default is compared against the widget and the test fails. Omitting a value means expecting the baseline. It does not mean skipping the comparison.

Take the "one warned item of three" case. Its present row yields the chip texts "3 source rows, 0 primary", "1 rows require review" and "No backtest attached", and the tile texts "1", "3 rows", "1", "0 active", "$0" and "Delayed". In the new form, the case names the source trail, the degraded mode, the coverage, the evidence and the degraded count, together with the four tints that move. The replay text, the alerts and the cash come from the defaults, so the assembled arrays hold the same values as before.

For the ledger, take the score of 2. The present row expects "SEC EDGAR", "SEC EDGAR", "PRIMARY", "MSFT", an empty date, "200%" and "Revenue grew.". The new case says only `{.confidence = "200%"}`, and the loop builds the same seven texts in the same column order. The case with no domain, host or source names two cells, "Unknown source" and an empty source, because its input really does change both.

Some values never vary in either table. The stream tile reads "Delayed" in all twelve cases, and the type and subject cells read "PRIMARY" and "MSFT" in all eleven ledger cases. Giving them a field would suggest that a case could change them, so they stand as fixed entries in the arrays that the loops compare against. If a later case needs another type, a field with that default is a small addition.

I considered named constants for the repeated triples, such as one array for the three idle chip texts. That helps only the cases where all three texts are idle. The backtest cases change just the replay chip and would have to spell out the whole triple again. I also considered a lambda that edits a copy of a baseline, as `item` does for the evidence, but for plain expected texts the designated form says the same with less noise.

Deriving the tints from the texts would shorten the rows further, for example by expecting ember whenever the degraded count is not "0". I reject that, because the test would then repeat the product's own rule instead of stating the result. The degraded chip and the degraded tile also keep separate tint fields, even though they agree in every present case, since they belong to different widgets and should be able to disagree in a failure.

There are language details to respect. Designated initialisers must follow declaration order, so I order the members as the strips show them, with each tint right after its text. A local struct's default member initialisers cannot use the function's automatic variables, so the defaults name `AppPalette::ember` and its siblings directly. The cases themselves can keep using the local `ocean`, `ember` and `success`. I declare each struct beside `Case` and not inside it, which avoids trouble with defaults being needed before the enclosing class is complete.

The inputs stay positional. The loop writes the backtest, the alerts, the portfolio and the recommendations from every case, and I leave that alone, because the repetition that hides meaning sits in the expectations. The comment above the first table explains the order of the positional texts and tints, so it becomes false and has to be reworded. The column comment in the ledger's `Case` goes too, since the member names now carry that information.

No new test is needed, because these two tests are themselves the subject and nothing in the product changes. What has to hold is that the case descriptions, the inputs and the number of comparisons stay as they are, and that each assembled array equals the old row. I check this row by row against the present table, paying most attention to the two degraded cases, because they override the most fields and a forgotten tint is easiest to miss there.

@@ -101,6 +101,23 @@
 // recommendations afresh for every case. A case that expects "No backtest attached" therefore also
 // proves that the 252 points of an earlier case are gone.
 TEST(DeskReadouts, TrustChipsAndQuickViewTilesFollowTheStores) {
+  // The defaults are what the strips show over empty stores and a created portfolio without cash, so
+  // a case names only what its own stores change. The chips come first, then the tiles.
+  struct Shown {
+    const char *sourceTrail = "No captured evidence yet";
+    QColor sourceTrailTint = AppPalette::ember;
+    const char *degradedMode = "No degraded evidence in view";
+    QColor degradedModeTint = AppPalette::success;
+    const char *replay = "No backtest attached";
+    QColor replayTint = AppPalette::mutedText;
+    const char *coverage = "0";
+    const char *evidence = "none";
+    QColor evidenceTint = AppPalette::ember;
+    const char *degraded = "0";
+    QColor degradedTint = AppPalette::success;
+    const char *alerts = "0 active";
+    const char *cash = "$0";
+  };
   struct Case {
     const char *description;
     std::vector<Recommendation> recommendations;
@@ -108,11 +125,7 @@
     std::string benchmark;
     std::vector<std::string> alertStatuses;
     PortfolioSnapshot portfolio;
-    std::array<const char *, 3> chips;
-    std::array<QColor, 3> chipTints;
-    std::array<const char *, 6> tiles;
-    QColor evidenceTint;
-    QColor degradedTint;
+    Shown shown;
   };
   // A stale portfolio still shows its cash, rounded to whole dollars: 12345.6 reads "$12,346".
   PortfolioSnapshot funded = PortfolioSnapshot::notLoaded();
@@ -156,49 +169,37 @@
   EvidenceItem observed = readoutItem("observed");
   observed.provenanceStatus = "observed";
 
-  // The three chip texts and tints come first, then the six tile texts, then the tints of the
-  // evidence and degraded tiles. Alert statuses are matched exactly: of "active", "Active", "
-  // active", "triggered" and "active" two count, which gives "2 active".
+  // Each case ends with the texts and tints that its stores change. Alert statuses are matched
+  // exactly: of "active", "Active", " active", "triggered" and "active" two count, which gives
+  // "2 active".
   const Case cases[] = {
-      {"no recommendations", {}, 0, "", {}, plain,
-       {"No captured evidence yet", "No degraded evidence in view", "No backtest attached"}, {ember, success, muted},
-       {"0", "none", "0", "0 active", "$0", "Delayed"}, ember, success},
-      {"before the portfolio's first load", {}, 0, "", {}, PortfolioSnapshot::notLoaded(),
-       {"No captured evidence yet", "No degraded evidence in view", "No backtest attached"}, {ember, success, muted},
-       {"0", "none", "0", "0 active", "Not loaded", "Delayed"}, ember, success},
-      {"no portfolio created: the opening balance is not cash", {}, 0, "", {}, uncreated,
-       {"No captured evidence yet", "No degraded evidence in view", "No backtest attached"}, {ember, success, muted},
-       {"0", "none", "0", "0 active", "Not created", "Delayed"}, ember, success},
-      {"holdings without a profile are a portfolio", {}, 0, "", {}, heldWithoutProfile,
-       {"No captured evidence yet", "No degraded evidence in view", "No backtest attached"}, {ember, success, muted},
-       {"0", "none", "0", "0 active", "$100,000", "Delayed"}, ember, success},
+      {"no recommendations", {}, 0, "", {}, plain, {}},
+      {"before the portfolio's first load", {}, 0, "", {}, PortfolioSnapshot::notLoaded(), {.cash = "Not loaded"}},
+      {"no portfolio created: the opening balance is not cash", {}, 0, "", {}, uncreated, {.cash = "Not created"}},
+      {"holdings without a profile are a portfolio", {}, 0, "", {}, heldWithoutProfile, {.cash = "$100,000"}},
       {"recommendations without evidence", {deskRecommendation("AAPL"), deskRecommendation("MSFT")}, 0, "", {}, plain,
-       {"No captured evidence yet", "No degraded evidence in view", "No backtest attached"}, {ember, success, muted},
-       {"2", "none", "0", "0 active", "$0", "Delayed"}, ember, success},
+       {.coverage = "2"}},
       {"twelve items, three primary and one with a trailing blank",
        {deskRecommendation("AAPL", 60, twelve), deskRecommendation("MSFT", 60, six)}, 0, "", {}, plain,
-       {"12 source rows, 6 primary", "No degraded evidence in view", "No backtest attached"}, {ocean, success, muted},
-       {"2", "12 rows", "0", "0 active", "$0", "Delayed"}, success, success},
+       {.sourceTrail = "12 source rows, 6 primary", .sourceTrailTint = ocean, .coverage = "2", .evidence = "12 rows",
+        .evidenceTint = success}},
       {"one warned item of three",
        {deskRecommendation("AAPL", 60, {readoutItem("a"), warnedItem("b", 0.2), readoutItem("c")})}, 0, "", {}, plain,
-       {"3 source rows, 0 primary", "1 rows require review", "No backtest attached"}, {ocean, ember, muted},
-       {"1", "3 rows", "1", "0 active", "$0", "Delayed"}, success, ember},
+       {.sourceTrail = "3 source rows, 0 primary", .sourceTrailTint = ocean, .degradedMode = "1 rows require review",
+        .degradedModeTint = ember, .coverage = "1", .evidence = "3 rows", .evidenceTint = success, .degraded = "1",
+        .degradedTint = ember}},
       {"a degraded status in capitals, an observed one healthy",
        {deskRecommendation("AAPL", 60, {capitalised, observed})}, 0, "", {}, plain,
-       {"2 source rows, 0 primary", "1 rows require review", "No backtest attached"}, {ocean, ember, muted},
-       {"1", "2 rows", "1", "0 active", "$0", "Delayed"}, success, ember},
+       {.sourceTrail = "2 source rows, 0 primary", .sourceTrailTint = ocean, .degradedMode = "1 rows require review",
+        .degradedModeTint = ember, .coverage = "1", .evidence = "2 rows", .evidenceTint = success, .degraded = "1",
+        .degradedTint = ember}},
       {"a 252-point backtest", {}, 252, "Blended Market", {}, plain,
-       {"No captured evidence yet", "No degraded evidence in view", "252 dated points vs Blended Market"},
-       {ember, success, success}, {"0", "none", "0", "0 active", "$0", "Delayed"}, ember, success},
-      {"an empty benchmark name", {}, 252, "", {}, plain,
-       {"No captured evidence yet", "No degraded evidence in view", "252 dated points vs "}, {ember, success, success},
-       {"0", "none", "0", "0 active", "$0", "Delayed"}, ember, success},
+       {.replay = "252 dated points vs Blended Market", .replayTint = success}},
+      {"an empty benchmark name", {}, 252, "", {}, plain, {.replay = "252 dated points vs ", .replayTint = success}},
       {"only the exact status active counts", {}, 0, "", {"active", "Active", " active", "triggered", "active"}, funded,
-       {"No captured evidence yet", "No degraded evidence in view", "No backtest attached"}, {ember, success, muted},
-       {"0", "none", "0", "2 active", "$12,346", "Delayed"}, ember, success},
+       {.alerts = "2 active", .cash = "$12,346"}},
       {"a portfolio that failed to load hides the cash", {}, 0, "", {}, PortfolioSnapshot::loadError("disk"),
-       {"No captured evidence yet", "No degraded evidence in view", "No backtest attached"}, {ember, success, muted},
-       {"0", "none", "0", "0 active", "Unavailable", "Delayed"}, ember, success},
+       {.cash = "Unavailable"}},
   };
   // Set before the desk is made, since the expected money texts such as "$12,346" depend on the
   // locale's grouping and currency placement.
@@ -224,26 +225,32 @@
     // have to follow a store write at once.
     rig.research().recommendations.set(test.recommendations);
 
+    const Shown &shown = test.shown;
+    const std::array<const char *, 3> chips = {shown.sourceTrail, shown.degradedMode, shown.replay};
+    const std::array<QColor, 3> chipTints = {shown.sourceTrailTint, shown.degradedModeTint, shown.replayTint};
+    // The stream tile reads the same whatever the stores hold.
+    const std::array<const char *, 6> tiles = {shown.coverage, shown.evidence, shown.degraded,
+                                               shown.alerts, shown.cash, "Delayed"};
     for (std::size_t index = 0; index < 3; ++index) {
       ReadoutTileView *chip = view.chip(index);
-      EXPECT_EQ(chip->detailLabel()->text(), test.chips[index]);
-      EXPECT_EQ(chip->tile().tint, test.chipTints[index]) << chipTitles[index];
-      EXPECT_EQ(chip->icon()->color(), test.chipTints[index]);
+      EXPECT_EQ(chip->detailLabel()->text(), chips[index]);
+      EXPECT_EQ(chip->tile().tint, chipTints[index]) << chipTitles[index];
+      EXPECT_EQ(chip->icon()->color(), chipTints[index]);
       // The visible title is upper-cased while the accessible name keeps the mixed case, so a
       // screen reader hears "Source Trail: " followed by the detail. The tiles below use capitals
       // in both places.
       EXPECT_EQ(chip->titleLabel()->text(), QString(chipTitles[index]).toUpper());
-      EXPECT_EQ(chip->accessibleName(), QString(chipTitles[index]) + ": " + test.chips[index]);
+      EXPECT_EQ(chip->accessibleName(), QString(chipTitles[index]) + ": " + chips[index]);
     }
     for (std::size_t index = 0; index < 6; ++index) {
       ReadoutTileView *tile = view.tile(index);
-      EXPECT_EQ(tile->detailLabel()->text(), test.tiles[index]) << tileLabels[index];
-      EXPECT_EQ(tile->accessibleName(), QString(tileLabels[index]) + ": " + test.tiles[index]);
+      EXPECT_EQ(tile->detailLabel()->text(), tiles[index]) << tileLabels[index];
+      EXPECT_EQ(tile->accessibleName(), QString(tileLabels[index]) + ": " + tiles[index]);
     }
     // The two tints run opposite ways: no evidence is ember and any is success, while no degraded
     // row is success and any is ember. The stream tile stays muted in every case.
-    EXPECT_EQ(view.tile(1)->tile().tint, test.evidenceTint);
-    EXPECT_EQ(view.tile(2)->tile().tint, test.degradedTint);
+    EXPECT_EQ(view.tile(1)->tile().tint, shown.evidenceTint);
+    EXPECT_EQ(view.tile(2)->tile().tint, shown.degradedTint);
     EXPECT_EQ(view.tile(5)->tile().tint, muted);
     EXPECT_EQ(view.tile(5)->kind(), ReadoutTileView::Kind::streamTile);
   }
@@ -492,11 +499,19 @@
 // Sends one item at a time through a recommendation for MSFT, which is where the subject cell
 // comes from, and compares all seven labels of the single line.
 TEST(DeskReadouts, LedgerCellsShowDomainDateConfidenceAndExcerptByTheirRules) {
+  // The defaults are the cells of the unedited item below, so a case names only those its edit
+  // changes.
+  struct Cells {
+    const char *domain = "SEC EDGAR";
+    const char *source = "SEC EDGAR";
+    const char *date = "";
+    const char *confidence = "85%";
+    const char *excerpt = "Revenue grew.";
+  };
   struct Case {
     const char *description;
     EvidenceItem item;
-    // domain, source, type, subject, date, confidence, excerpt
-    std::array<const char *, 7> cells;
+    Cells cells;
   };
   // Starts from an item that has a source, title, snippet, type and score but no address, domain
   // or date, then applies the case's edit. Unedited, its domain cell falls back to the source and
@@ -514,14 +529,14 @@
   };
   const Case cases[] = {
       {"a URL host loses every www.", item([](EvidenceItem &e) { e.url = "https://www.news.www.example.com/a"; }),
-       {"news.example.com", "SEC EDGAR", "PRIMARY", "MSFT", "", "85%", "Revenue grew."}},
+       {.domain = "news.example.com"}},
       {"a domain starting www. stays", item([](EvidenceItem &e) { e.sourceDomain = "www.sec.gov"; }),
-       {"www.sec.gov", "SEC EDGAR", "PRIMARY", "MSFT", "", "85%", "Revenue grew."}},
+       {.domain = "www.sec.gov"}},
       {"no domain, no host, no source", item([](EvidenceItem &e) {
          e.source.clear();
          e.url = "not a url";
        }),
-       {"Unknown source", "", "PRIMARY", "MSFT", "", "85%", "Revenue grew."}},
+       {.domain = "Unknown source", .source = ""}},
       {"published before captured", item([](EvidenceItem &e) {
          // With both dates present the published one wins, giving 8/20/25 and not 8/25/25. The
          // captured date is used when nothing is published, and a text that is no date is shown
@@ -529,28 +544,28 @@
          e.publishedAt = "2025-08-20";
          e.capturedAt = "2025-08-25";
        }),
-       {"SEC EDGAR", "SEC EDGAR", "PRIMARY", "MSFT", "8/20/25", "85%", "Revenue grew."}},
+       {.date = "8/20/25"}},
       {"captured when nothing is published, as an internet date-time", item([](EvidenceItem &e) {
          e.capturedAt = "2025-08-25T14:30:00Z";
        }),
-       {"SEC EDGAR", "SEC EDGAR", "PRIMARY", "MSFT", "8/25/25", "85%", "Revenue grew."}},
+       {.date = "8/25/25"}},
       {"an unreadable date as it is", item([](EvidenceItem &e) { e.publishedAt = "last week"; }),
-       {"SEC EDGAR", "SEC EDGAR", "PRIMARY", "MSFT", "last week", "85%", "Revenue grew."}},
+       {.date = "last week"}},
       {"no score", item([](EvidenceItem &e) { e.extractionConfidence = 0; }),
-       {"SEC EDGAR", "SEC EDGAR", "PRIMARY", "MSFT", "", "Unscored", "Revenue grew."}},
+       {.confidence = "Unscored"}},
       {"a negative score", item([](EvidenceItem &e) { e.extractionConfidence = -0.5; }),
-       {"SEC EDGAR", "SEC EDGAR", "PRIMARY", "MSFT", "", "Unscored", "Revenue grew."}},
+       {.confidence = "Unscored"}},
       {"one is 100%", item([](EvidenceItem &e) { e.extractionConfidence = 1; }),
-       {"SEC EDGAR", "SEC EDGAR", "PRIMARY", "MSFT", "", "100%", "Revenue grew."}},
+       {.confidence = "100%"}},
       {"two is 200%", item([](EvidenceItem &e) { e.extractionConfidence = 2; }),
-       {"SEC EDGAR", "SEC EDGAR", "PRIMARY", "MSFT", "", "200%", "Revenue grew."}},
+       {.confidence = "200%"}},
       {"no snippet shows the title; markup stays text", item([](EvidenceItem &e) {
          // Emptying the snippet brings the title into the excerpt cell. The tags must appear as
          // typed, which holds because every cell is set to plain text.
          e.snippet.clear();
          e.title = "<b>Quarterly</b> filing";
        }),
-       {"SEC EDGAR", "SEC EDGAR", "PRIMARY", "MSFT", "", "85%", "<b>Quarterly</b> filing"}},
+       {.excerpt = "<b>Quarterly</b> filing"}},
   };
   ScopedIcuLocale locale("en_US");
   DeskRig rig;
@@ -561,10 +576,13 @@
     ASSERT_EQ(ledger.lineCount(), 1u);
     const std::vector<QLabel *> cells = ledger.lineCells(0);
     ASSERT_EQ(cells.size(), 7u);
+    // No case edits the type or the recommendation's ticker, so those two cells are fixed.
+    const std::array<const char *, 7> expected = {test.cells.domain, test.cells.source, "PRIMARY", "MSFT",
+                                                  test.cells.date, test.cells.confidence, test.cells.excerpt};
     for (std::size_t index = 0; index < 7; ++index) {
       // Among the confidences, 0 and -0.5 both read "Unscored", while 1 reads "100%" and 2 reads
       // "200%": the score is a fraction and is not capped at one.
-      EXPECT_EQ(cells[index]->text(), test.cells[index]) << index;
+      EXPECT_EQ(cells[index]->text(), expected[index]) << index;
       EXPECT_EQ(cells[index]->textFormat(), Qt::PlainText);
     }
   }
